When a sequence building call refuses a sequence or tween that is not live, the exception does not say which call failed or why. An empty handle, a finished tween and a tween whose bound object was destroyed all give the same text, and for an empty handle that text wrongly says it names a tween that is over. In a long chain this leaves the caller guessing. The message should name the building call and the actual cause, and for a refused tween also the time it was meant for. The already-running error should name its call too. What is refused, and the exception type, must not change.

Append, Join and Insert each pass two things through `Live()`: the sequence being built and the tween being placed. `Live()` returns null in several different situations, and the helpers `Building` and `Shared` receive only that pointer. By the time they throw, the cause is already lost, so each has one fixed text for every null.

The causes need different repairs. An empty handle usually means that a field was never assigned. A completed or killed tween means that the caller kept a handle too long. An active tween with a lost target means that an object was destroyed before the sequence was assembled. The present text in `Shared` is even wrong for the first case, because it says that the handle names a tween that is over, while an empty handle names no tween at all.

The second gap is the location. Building calls return the sequence so that they can be chained, and one statement often holds several Appends. All five building calls share `Building`, so nothing in its two messages tells Append from AppendCallback. The name of the call narrows this down, but it does not separate two Appends in one chain. The start time does in most cases, since each Append goes at the current end of the sequence, so I include that time when a tween is refused.

The information needed is already in the handle. `Ref` keeps a lifetime token beside the pointer, and the token is empty only when the reference was never set, has been cleared or has been moved from. Testing `Get()` alone would not be enough, because it returns null both for an empty reference and for one whose core has been freed. So I ask `Token().IsEmpty()` first. If a core still exists and `IsActive()` is true although `Live()` gave null, the only test left that can have failed is `TargetLost()`. Anything else is a tween that has completed or been killed.

I considered having `Live()` itself report a reason. It is declared in the header and serves every setting and control, which only want to do nothing on null, so widening it would burden callers that have no use for the answer. A separate helper that runs only on the way to a throw keeps the normal path as it is. The price is that the helper depends on the tests in `Live()`, so the comment above `Live()` should say that the two belong together.

I pass the `Ref` next to the pointer from `Live()` and do not let the helpers repeat the liveness test. That way the decision to refuse still comes from `Live()` alone, and the new code only explains it. The call name travels as a `const char*`, so a successful call builds no string. The sequence is also still checked before the tween, so when both are unusable the error is about the sequence, as it is now.

Take a fresh sequence with `AppendInterval(0.5f)` followed by `Append(Tween())`. Today the exception reads "only a live tween can go in a sequence: this handle names a tween that is over". With the new lines it reads "Sequence::Append at 0.500000 s: this tween cannot go in a sequence, because its handle is empty: pass one that is still live". For a default-constructed `Sequence`, `AppendCallback` today says "this sequence is over or was never made: make one with Tweens::CreateSequence()". It will say "Sequence::AppendCallback: this sequence cannot be built, because its handle is empty: make one with Tweens::CreateSequence()".

There are limits to what the cause can tell. A tween with a destroyed target is still active only until something ends it; an update that finds the target gone kills the tween, and from then on the message says that it has completed or been killed. That is true, though less exact, and once the core is freed there is nothing left to ask. For Insert, a negative or NaN time is turned into 0 before the tween is checked, so the message shows the time that would really be used and not the raw argument.

The start time becomes a local `double` in Append, Join and Insert, because both the error and `Place` need it. `Place` already takes a `double`, so the value it gets is the same as before. Refusals that `Place` raises by itself, probably for a tween that already ran or already belongs to a sequence, keep their own text, since they come from the core and already describe one specific cause.

The existing sequence tests expect `InvalidOperationError` by type, and that still holds. New tests should catch the exception and look for the call name and the cause in `what()`: an empty handle, a killed tween, and a tween whose target is destroyed before any update. One more should append a refused tween after an interval and look for the time, and another should call AppendInterval on a sequence that has started and expect that name in the message. Anything that compares the old texts word for word would have to follow, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "engine/tween/detail/TweenCore.h"
 
@@ -16,6 +18,7 @@
 
 // A core can outlast its tween until the module's next sweep, so a non-null reference is not
 // enough. A tween whose target is gone counts as over here even before an update notices it.
+// WhyNotLive below puts the failed test into words: a test added here needs a reason there.
 detail::TweenCore* Tween::Live() const {
     detail::TweenCore* core = _core.Get();
     return core != nullptr && core->IsActive() && !core->TargetLost() ? core : nullptr;
@@ -105,50 +108,75 @@
 
 namespace {
 
+// The reason Live() gave null for this handle; call it only then. The token is asked first,
+// because Get() is null both for an empty handle and for one whose core has been freed.
+std::string WhyNotLive(const Ref<detail::TweenCore>& handle) {
+    if (handle.Token().IsEmpty())
+        return "its handle is empty";
+    // Of Live()'s tests, an active core can only have failed the one on its targets.
+    const detail::TweenCore* core = handle.Get();
+    if (core != nullptr && core->IsActive())
+        return "an object it was bound to has been destroyed";
+    return "it has completed or been killed";
+}
+
+// `core` is what Live() gave for `handle`, and `call` the building call to name in an error.
 // The cast is unchecked: it relies on a Sequence handle holding the SequenceCore that
 // CreateSequence made.
-detail::SequenceCore& Building(detail::TweenCore* core) {
+detail::SequenceCore& Building(detail::TweenCore* core, const Ref<detail::TweenCore>& handle,
+                               const char* call) {
     if (core == nullptr)
-        throw InvalidOperationError(
-            "this sequence is over or was never made: make one with Tweens::CreateSequence()");
+        throw InvalidOperationError(std::string("Sequence::") + call +
+                                    ": this sequence cannot be built, because " +
+                                    WhyNotLive(handle) +
+                                    ": make one with Tweens::CreateSequence()");
     if (core->HasStarted())
         throw InvalidOperationError(
-            "this sequence is already running: build a sequence completely before its first "
+            std::string("Sequence::") + call +
+            ": this sequence is already running: build a sequence completely before its first "
             "update");
     return static_cast<detail::SequenceCore&>(*core);
 }
 
 // Handles do not own their tween, so the sequence needs a shared pointer of its own: the module
-// drops its entry once the tween has a parent.
-std::shared_ptr<detail::TweenCore> Shared(detail::TweenCore* core) {
+// drops its entry once the tween has a parent. An error gives the start time `at` too, which
+// tells apart the calls of one name in a chain.
+std::shared_ptr<detail::TweenCore> Shared(detail::TweenCore* core,
+                                          const Ref<detail::TweenCore>& handle, const char* call,
+                                          double at) {
     if (core == nullptr)
-        throw InvalidOperationError(
-            "only a live tween can go in a sequence: this handle names a tween that is over");
+        throw InvalidOperationError(std::string("Sequence::") + call + " at " +
+                                    std::to_string(at) +
+                                    " s: this tween cannot go in a sequence, because " +
+                                    WhyNotLive(handle) + ": pass one that is still live");
     return core->shared_from_this();
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    auto& sequence = Building(Live());
-    sequence.Place(sequence.Duration(), Shared(tween.Live()));
+    auto& sequence = Building(Live(), _core, "Append");
+    const double at = sequence.Duration();
+    sequence.Place(at, Shared(tween.Live(), tween._core, "Append", at));
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    auto& sequence = Building(Live());
-    sequence.Place(sequence.LastStart(), Shared(tween.Live()));
+    auto& sequence = Building(Live(), _core, "Join");
+    const double at = sequence.LastStart();
+    sequence.Place(at, Shared(tween.Live(), tween._core, "Join", at));
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    auto& sequence = Building(Live());
-    sequence.Place(atSeconds > 0.0f ? atSeconds : 0.0f, Shared(tween.Live()));
+    auto& sequence = Building(Live(), _core, "Insert");
+    const double at = atSeconds > 0.0f ? atSeconds : 0.0f;
+    sequence.Place(at, Shared(tween.Live(), tween._core, "Insert", at));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto& sequence = Building(Live());
+    auto& sequence = Building(Live(), _core, "AppendInterval");
     // Must come before Extend moves the end. After a 0.3 s tween, the gap starts at 0.3, and a
     // following Join starts there too, not after the gap.
     sequence.SetLastStart(sequence.Duration());
@@ -158,7 +186,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    auto& sequence = Building(Live());
+    auto& sequence = Building(Live(), _core, "AppendCallback");
     sequence.PlaceCallback(sequence.Duration(), std::move(callback));
     return *this;
 }
